The drag benchmark spells out the start of a pass twice: open the level, gather the tile positions, press on the first one. It also builds its press, move and release events by hand. The opening of the level for play, and the walk over the ground tiles, are likewise repeated in this file. OpenFresh depends on the caller having set dragNumber beforehand, which is easy to miss. Please give each of these sequences one home and make the highlighted number explicit. What is timed, the order of events and frames, the labels and the painted counter must stay as they are.

The drag benchmark has two tangled parts. Before its loop it chooses a number, opens the level, collects the screen points of the matching tiles, presses on the first point and runs a frame. When the points run out, the loop releases the pointer and then repeats the same opening, collecting and pressing. The two copies are nearly identical, and the only thing keeping them so is care. If one gained an extra settling frame and the other did not, the first pass would differ from all later passes and no check would notice.

The cause is that a pass has no representation in the code. Its state is spread over the local variables points, next and down, the collect lambda, and the dragNumber member of World. The reader has to combine these to see that they describe one finger moving over one set of tiles. I want that state in one small type, with operations named after what the finger does.

Smaller repetitions sit around it. The call to LoadConfigToCreateMap with the flags false, false, true, false stands in MostCommonGroundNumber, in OpenFresh and in BM_OpenLevelForPlay, and four bare booleans are easy to get wrong in one copy. Two of those places follow it directly with BeforePaint. The nested loop over TileMgr::GetMapTiles("One") appears once for counting and once for collecting.

The dragNumber member deserves its own attention. It starts at 0, and OpenFresh passes it to HighLightTiles, so a caller that forgets to assign it first gets number 0 highlighted without any complaint. The present comment warns about exactly this. A parameter on OpenFresh turns the warning into something the compiler enforces, and the member can then go, since the drag is its only user.

For the events I add PointerFrame to World, which fills a PointerEvent, queues it and calls Frame. That fits the rule Frame already depends on: an event has to be queued before the frame that should count it. Press, move and release each do exactly this today, so one function covers all three without changing how many frames run.

The release needs care. At present the up event gets a kind and no position, so it is queued with whatever position a fresh PointerEvent holds. I do not want to send it the last point instead, because that could change what the release does in the game. PointerFrame therefore takes an optional position and leaves the event's own default in place when none is given. This needs the optional header, which I include directly.

For the level I split loading from opening. LoadForPlay makes only the LoadConfigToCreateMap call, and OpenForPlay adds BeforePaint. MostCommonGroundNumber must use the first, because it does not call BeforePaint today and a refactor should not begin to. OpenFresh and BM_OpenLevelForPlay use the second, so the benchmark times the same two calls in the same order, with a plain member call around them.

GroundTiles returns the tiles of layer "One" as a flat vector, in the order of the present nested loops. I considered a template that takes a visitor, which would avoid the allocation, but the allocation costs nothing that matters here. The count happens before the timed loop, and the collecting happens either before it or while timing is paused. A vector gives both callers an ordinary range loop. The counts go into a map ordered by number, so the tie rule for the most common number is unaffected.

The new type, GroundDrag, holds a reference to the World, the number, the points and the index of the next point. Its constructor calls MostCommonGroundNumber, and Begin opens the level with that number, collects the points, resets the index and presses. Because the number is fixed at construction, the counting load always comes before the first OpenFresh, as it does now. I could have kept a longer lambda in the benchmark, but press, move, release and the end test share the same state, and several lambdas capturing it would be harder to read than one struct.

Take a level where the chosen number is on 3 tiles. Under the present lines the press uses points[0] and next becomes 1, two iterations move to points[1] and points[2], and the third iteration finds next equal to 3, pauses, releases, reopens, presses and then moves to points[1]. Under the new lines Begin presses on points[0], two Move calls use points[1] and points[2], and AtEnd is true on the third iteration, which calls Release, Begin and then Move to points[1]. The events and frames are the same, one by one. With 50 tiles, both give 49 timed moves per pass.

The lower limit stays too. With a single matching tile, the present loop reopens the level, sets next to 1 and then reads points[1], which is past the end. Begin followed by Move does the same. The present comment says that the number must be on at least two tiles, and I keep that condition beside Begin instead of adding a guard, since a guard would have to invent a result for a benchmark that has nothing to measure.

The timed region also needs checking. PauseTiming and ResumeTiming stay in the benchmark body, around Release and Begin, so a reader still sees at once what the clock excludes. Inside the timed part there is still one event, one Queue and one Frame. The optional adds a single test on a small value, which should be lost in a frame whose goal is 1 ms. I keep the timing calls out of GroundDrag, so that it knows nothing about the benchmark library.

Lifetimes are simple. GroundDrag refers to the World declared just before it in the same function, so it is destroyed first. The tile pointers from GroundTiles are used within one loop and never stored; only the screen points survive, and Begin clears and rebuilds them after each opening. That matters because each opening builds the map anew, and the old positions should not be relied on afterwards.

These are benchmarks, so no separate test pins them down, and I would not add one for this. What I would check is that all three still run with the shipped packs and with the sample pack, that their labels are unchanged, and that the painted counter matches the earlier value for a fixed iteration count. A difference in that counter would mean that an event or a frame had moved.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -40,7 +41,6 @@
     FreshGameWorld fresh{engine, store};
     GameMgr* mgr = nullptr;
     std::string level = "3-2";
-    int dragNumber = 0;
 
     World()
     {
@@ -84,38 +84,62 @@
         clock.Advance(1.0 / 60);
         engine.Step();
     }
+    // Queues one pointer event and runs the frame that takes it up. Without a position the event
+    // keeps its default one.
+    void PointerFrame(PointerEvent::Kind kind, std::optional<Vec2> position = std::nullopt)
+    {
+        PointerEvent event;
+        event.kind = kind;
+        if (position)
+            event.position = *position;
+        Input::State().Queue(event);
+        Frame();
+    }
+    // Builds the level's map as play needs it: with colliders on the ground tiles only.
+    void LoadForPlay() { mgr->LoadConfigToCreateMap(level, false, false, true, false); }
+    // Builds the map and sets its tiles up for painting.
+    void OpenForPlay()
+    {
+        LoadForPlay();
+        mgr->BeforePaint();
+    }
+    // The ground tiles of the map now loaded, column by column; ask again after each load.
+    static std::vector<ISOTileData*> GroundTiles()
+    {
+        std::vector<ISOTileData*> tiles;
+        for (auto& column : *TileMgr::GetMapTiles("One"))
+            tiles.insert(tiles.end(), column.begin(), column.end());
+        return tiles;
+    }
     // Loads the level and counts its ground tiles by number. The map is ordered by number and
     // max_element keeps the first of equals, so a tie goes to the smaller number: counts 1:5, 2:9,
     // 3:9 give 2. The level must have at least one ground tile.
     int MostCommonGroundNumber()
     {
-        mgr->LoadConfigToCreateMap(level, false, false, true, false);
+        LoadForPlay();
         std::map<int, int> counts;
-        for (auto& column : *TileMgr::GetMapTiles("One"))
-            for (ISOTileData* tile : column)
-                ++counts[tile->number];
+        for (const ISOTileData* tile : GroundTiles())
+            ++counts[tile->number];
         return std::max_element(counts.begin(), counts.end(),
                                 [](const auto& a, const auto& b) { return a.second < b.second; })
             ->first;
     }
-    // A fresh opening of the level: nothing painted, ground revealed, state Game.
-    void OpenFresh()
+    // A fresh opening of the level: nothing painted, ground revealed, state Game, and the ground
+    // tiles of `number` highlighted.
+    void OpenFresh(int number)
     {
         // The saved record and the replay steps both go before the load, so that the level is not
         // opened with what an earlier pass painted.
         mgr->GameUserData()->GetMapRecord().DelRecord(level);
         GameReplay::Instance()->m_LvReplayData.ClearAllSteps();
-        mgr->LoadConfigToCreateMap(level, false, false, true, false);
-        mgr->BeforePaint();
+        OpenForPlay();
         mgr->ShowMap();
         // Sixty frames of 1/60 s give the reveal one second of engine time before play begins.
         for (int i = 0; i < 60; ++i)
             Frame();
         GameState::gstate = GState::Game;
         mgr->GameUserData()->GetEconomyReocrd().PaintBucket = 1'000'000;
-        // dragNumber is 0 until the caller sets it, so the drag benchmark chooses its number
-        // before it calls OpenFresh.
-        mgr->HighLightTiles(dragNumber, MapType::MapGround);
+        mgr->HighLightTiles(number, MapType::MapGround);
     }
 };
 
@@ -126,8 +150,7 @@
     World world;
     for (auto _ : state)
     {
-        world.mgr->LoadConfigToCreateMap(world.level, false, false, true, false);
-        world.mgr->BeforePaint();
+        world.OpenForPlay();
         benchmark::DoNotOptimize(world.mgr->curMapRecord);
     }
     state.SetLabel(world.level);
@@ -147,61 +170,56 @@
 }
 BENCHMARK(BM_BuildPreview)->Unit(benchmark::kMicrosecond);
 
+// A finger dragged over the ground tiles of the most common number, one pass after another.
+struct GroundDrag
+{
+    World& world;
+    // Counting loads the map itself, so the number is chosen once, before the first pass.
+    int number;
+    std::vector<Vec2> points;
+    size_t next = 0;
+
+    explicit GroundDrag(World& w) : world(w), number(w.MostCommonGroundNumber()) {}
+
+    // Opens the level afresh, gathers the pointer positions of the tiles to paint and presses on
+    // the first. The moves start at the second, so 50 matching tiles give 49 moves per pass; the
+    // number must be on at least two tiles.
+    void Begin()
+    {
+        world.OpenFresh(number);
+        points.clear();
+        for (ISOTileData* tile : World::GroundTiles())
+            if (tile->number == number)
+                points.push_back(*AutoPainter::HitPoint(tile));
+        next = 0;
+        world.PointerFrame(PointerEvent::Kind::Down, points[next++]);
+    }
+    // Every tile of the number has been visited.
+    bool AtEnd() const { return next == points.size(); }
+    void Move() { world.PointerFrame(PointerEvent::Kind::Move, points[next++]); }
+    void Release() { world.PointerFrame(PointerEvent::Kind::Up); }
+};
+
 // The pointer held and moved onto the next tile of the ground's most common number; that frame
 // paints it.
 void BM_PaintingFrameDuringDrag(benchmark::State& state)
 {
     World world;
-    // The order matters: counting loads the map itself, and OpenFresh then loads it anew and
-    // highlights the number just chosen.
-    world.dragNumber = world.MostCommonGroundNumber();
-    world.OpenFresh();
-    std::vector<Vec2> points;
-    // Gathers the pointer positions of the tiles to paint. It reads the tiles of the map now
-    // loaded, so it has to run again after each OpenFresh.
-    auto collect = [&]
-    {
-        points.clear();
-        for (auto& column : *TileMgr::GetMapTiles("One"))
-            for (ISOTileData* tile : column)
-                if (tile->number == world.dragNumber)
-                    points.push_back(*AutoPainter::HitPoint(tile));
-    };
-    collect();
-    size_t next = 0;
-    PointerEvent down;
-    down.kind = PointerEvent::Kind::Down;
-    // The press uses the first point and the moves start at the second, so 50 matching tiles give
-    // 49 timed frames per pass. The chosen number must be on at least two tiles.
-    down.position = points[next++];
-    Input::State().Queue(down);
-    world.Frame();
+    GroundDrag drag{world};
+    drag.Begin();
     for (auto _ : state)
     {
-        // Every tile of the number has been visited, so the level is opened again with the clock
-        // stopped. The release gets its own frame before the reload, which ends the old drag on
-        // the old map; the new press then gets a frame too, so that the timed frame holds only a
-        // move.
-        if (next == points.size())
+        // At the end of a pass the level is opened again with the clock stopped. The release gets
+        // its own frame before the reload, which ends the old drag on the old map; the new press
+        // then gets a frame too, so that the timed frame holds only a move.
+        if (drag.AtEnd())
         {
             state.PauseTiming();
-            PointerEvent up;
-            up.kind = PointerEvent::Kind::Up;
-            Input::State().Queue(up);
-            world.Frame();
-            world.OpenFresh();
-            collect();
-            next = 0;
-            down.position = points[next++];
-            Input::State().Queue(down);
-            world.Frame();
+            drag.Release();
+            drag.Begin();
             state.ResumeTiming();
         }
-        PointerEvent move;
-        move.kind = PointerEvent::Kind::Move;
-        move.position = points[next++];
-        Input::State().Queue(move);
-        world.Frame();
+        drag.Move();
     }
     state.SetLabel(world.level);
     state.counters["painted"] = static_cast<double>(world.mgr->allTilePaintedNumDict["One"]);
